While the values are valid, the Image Size dialog sums up the outcome only as a pixel size. Someone working in pixels has to work out by hand how far the picture is scaled and how large it prints, and the pixel total can't be compared with the megapixel limit.

Below the result, please show the scale relative to the current image, the megapixels and the print size in inches. Leave out whatever the size fields already state in the chosen unit, and leave out scale and megapixels when resampling is off. Show no such line for invalid values.

When the values are valid, `showState` writes one sentence into `result_`: "Result: %1 × %2 pixels", filled with the two sides as `roundedImageSide` gives them. That sentence is the dialog's summary of what Resize will do, and it covers the pixel size only. The state also holds a resolution and a unit, and the sheet knows the document's own width and height, so three more facts follow from data already at hand: the scale, the pixel total and the print size.

The lack matters most in pixels. A user who shows the sides in pixels and changes the resolution gets a different print size, yet the result sentence stays the same, because it doesn't depend on the resolution. The limit `maxPixels` is 200,000,000, which is a figure in megapixels for the user, while the result gives two sides that have to be multiplied first to compare with it.

Take a document of 4000 × 3000 pixels at 300 pixels per inch, shown in pixels, with a new size of 2000 × 1500. At present the text is "Result: 2000 × 1500 pixels" and nothing more. With the new line, that sentence stays and below it comes "Scale: 50% · Megapixels: 3 · Print size: 6.667 × 5 inches". If the resolution then goes to 150 with the same pixels, the result sentence is unchanged, but the print size becomes 13.3 × 10 inches, so the effect of the resolution can be seen.

I considered extending the result sentence itself. It is short and has one job, its text is probably pinned by tests, and it turns into the warning when a limit is broken. A second label keeps that sentence exactly as it is and can use the secondary colour, so the pixel size stays the main statement. A tooltip would save the space, but hardly anyone would find it while scrubbing a value.

The line should not repeat what the fields say. In percent the two sides already are the scale, so `resultDetails` skips the scale there. In inches or centimetres they already are the print size, so `isPrintUnit` decides whether that part appears. With Resample off the pixel size stays the document's, so the scale would always be 100% and the megapixels would never move, and both are left out. In a print unit with Resample off nothing remains, and the label is hidden instead of standing there empty.

All figures start from the rounded sides, not from the raw state. `chosen` hands out whole pixels, and a line directly under the result should describe that same size. If it used the unrounded sides, the megapixels could disagree slightly with the product of the two numbers printed above them, which would look like a mistake.

Rounding has a side effect on the scale. With a locked document of 4000 × 2667, a width of 1000 asks for a height of 666.75, which rounds to 667, and 667 out of 2667 is about 25.009%. Three fraction digits would give "25% × 25.009%" for what the user sees as one plain quarter. I therefore show one fraction digit from 10 upwards and up to three below it, and compare the two formatted texts. If they match, one percentage is enough; otherwise both are given, as in "Scale: 50% × 100%" for a width of 2000 and an unchanged height of 3000 in the first document.

Below 10 the extra digits are worth having. A print width of 6.667 inches says more than 6.7, and a small scale would otherwise collapse to zero: one pixel out of 30000 is about 0.003%, which three digits still show. `DecimalField::text` already does this formatting with a digit limit and drops the digits a number doesn't need, so the figures follow the same conventions as the number fields. I pass `QLocale()` for the user's default locale.

Very small pictures need care with the megapixels. An icon of 16 × 16 has 256 pixels, and even with three digits that would read as 0 megapixels, which is false. So there is a lower bound of 0.001, below which this part is dropped. A size of 32 × 32 gives 0.001024 and shows as 0.001. The print size has no such bound, so a single pixel at 9600 pixels per inch would read as 0 inches. That case is so far from real use that I accept it.

For the print size I use inches, since the resolution is counted in pixels per inch and the two numbers can then be checked against each other. Choosing centimetres from the locale would be possible, but it would make the text depend on the machine's settings. Someone who wants centimetres can pick them as the unit, and the fields then give the size directly.

The conversions go through `pixelsToCanvasUnit` with the percent and inches units instead of fresh arithmetic. It defines a percentage of no whole as 0, so a document side of 0 needs no special case here. The resolution can't cause trouble in the division either, because the text is only built when `isValid` holds, and the dialog accepts resolutions from 1 to 9600 only.

For invalid values the line disappears. The state may then hold a resolution of 0 or a side above `maxImageSide`, and figures for a size that Resize refuses would only compete with the warning. The same `valid` flag that enables `resize_` and colours `result_` also decides this, so all three always agree.

The label gets the object name "resultDetails" and is fetched with `findChild` when the texts are refreshed, because a member would mean changing the class declaration for one line of text. It has to be created before the constructor's closing `showState`, and its place right after `result_` ensures that. Nothing in the new code assigns to `state_`, and a label takes no input, so no value can flow back from the rounded figures. The opening comment of the file should mention the line, since it describes what `showState` rewrites.

A test should build the 4000 × 3000 document at 300 in pixels, enter a width of 2000 with the lock on and compare the text of "resultDetails", ideally under a fixed default locale because of the decimal separator. Further checks are that the scale part is missing in percent, that the print part is missing in inches, that the label is hidden after `setResample(false)` in inches and after `enterResolution(0)`, and that unequal sides give two percentages. A 16 × 16 size should show no megapixels. The text of "result" should stay as it is in all of these.

@@ -4,7 +4,9 @@
  * scrubbing and arrow stepping all go through enterSide or enterResolution; the check boxes and
  * lists change the state in their handlers or setters. Each change ends in showState, which
  * rewrites the widgets from the state. While it does so, showing_ is set, so the signals it raises
- * are not taken for input and a rounded display value does not flow back into the state.
+ * are not taken for input and a rounded display value does not flow back into the state. Below the
+ * result, showState also writes a line of details: the scale, the megapixels and the print size,
+ * as far as the fields do not show them already.
  */
 #include "ui/ImageSizeSheet.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 // Tighter than the side limit alone: a width of 30000 leaves room for a height of 6666.
 static constexpr double maxPixels = 200'000'000;
 static constexpr double maxResolution = 9600;
+static constexpr double pixelsPerMegapixel = 1'000'000;
+// With three fraction digits, much smaller images would read as 0 megapixels.
+static constexpr double minShownMegapixels = 0.001;
 
 /// The unit titled `title`; pixels for a title that names none.
 static CanvasUnit unitTitled(const QString& title) {
@@ -52,6 +58,53 @@
 /// Rounds halves away from zero.
 static double roundedImageSide(double side) {
   return std::round(side);
+}
+
+/// `value` as the details line shows it: up to three fraction digits below 10, at most one from
+/// there on.
+static QString detailNumber(double value) {
+  return DecimalField::text(value, QLocale(), value < 10 ? 3 : 1);
+}
+
+/// The new sides in percent of the document's. Compares the texts, not the numbers: at 4000 × 2667
+/// a locked width of 1000 gives a height of 667, which is 25.009% but still reads as 25%.
+static QString scaleDetail(double width, double height, int documentWidth, int documentHeight,
+                           double resolution) {
+  const QString across = detailNumber(
+      pixelsToCanvasUnit(width, CanvasUnit::percent, documentWidth, resolution));
+  const QString down = detailNumber(
+      pixelsToCanvasUnit(height, CanvasUnit::percent, documentHeight, resolution));
+  if (across == down)
+    return localized("Scale: %1%").arg(across);
+  return localized("Scale: %1% × %2%").arg(across, down);
+}
+
+/// The size on paper, in inches because the resolution counts pixels per inch.
+static QString printSizeDetail(double width, double height, double resolution) {
+  const double across = pixelsToCanvasUnit(width, CanvasUnit::inches, width, resolution);
+  const double down = pixelsToCanvasUnit(height, CanvasUnit::inches, height, resolution);
+  return localized("Print size: %1 × %2 inches").arg(detailNumber(across), detailNumber(down));
+}
+
+/// What a valid `state` leads to besides its pixel size, without the figures that the fields show
+/// in the chosen unit; empty when nothing is left to say. Counts from the rounded sides, so that
+/// the details describe the same size as the result above them.
+static QString resultDetails(const ImageSizeSheetStart& state, int documentWidth,
+                             int documentHeight) {
+  const double width = roundedImageSide(state.width);
+  const double height = roundedImageSide(state.height);
+  QStringList details;
+  // With Resample off the pixels stay the document's, so scale and megapixels tell nothing new.
+  if (state.resample) {
+    if (unitTitled(state.unit) != CanvasUnit::percent)
+      details << scaleDetail(width, height, documentWidth, documentHeight, state.resolution);
+    const double megapixels = width * height / pixelsPerMegapixel;
+    if (megapixels >= minShownMegapixels)
+      details << localized("Megapixels: %1").arg(detailNumber(megapixels));
+  }
+  if (!isPrintUnit(state.unit))
+    details << printSizeDetail(width, height, state.resolution);
+  return details.join(QStringLiteral(" · "));
 }
 
 // Builds the widgets first, then attaches scrubbing and stepping, then connects the signals. The
@@ -132,6 +185,13 @@
   result_->setWordWrap(true);
   useCalloutFont(result_);
   column->addWidget(result_);
+  // showState looks this label up by its object name, so both have to use the same one.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("resultDetails"));
+  details->setWordWrap(true);
+  useCalloutFont(details);
+  useSecondaryColor(details);
+  column->addWidget(details);
 
   resize_ = addAnswerButtons(column, localized("Resize"), QStringLiteral("resize"));
 
@@ -374,6 +434,13 @@
   const bool valid = isValid();
   resize_->setEnabled(valid);
   showAsWarning(result_, !valid);
+  // An invalid state may hold a resolution of 0 or sides beyond the limits, so it gets no details.
+  const QString detailsText =
+      valid ? resultDetails(state_, documentWidth_, documentHeight_) : QString();
+  auto* details = findChild<QLabel*>(QStringLiteral("resultDetails"));
+  details->setText(detailsText);
+  // Hidden rather than left empty, so that it takes no row of the column.
+  details->setVisible(!detailsText.isEmpty());
   if (valid) {
     result_->setText(localized("Result: %1 × %2 pixels")
                          .arg(qint64(roundedImageSide(state_.width)))
